In SongRecall.cpp, the checks that decide whether a stored record is good enough are hard to read. `RecallSong` packs them into one long boolean with a negated option and a negated `empty()`, then turns that boolean into an optional with a ternary. Whether a record has facts, and whether those facts have envelopes, is spelled out again in other forms where `HearSong` carries over earlier envelopes. Please make these decisions readable as plain steps, with each question phrased the same way wherever it is asked. Results for callers must stay exactly as they are.

The file keeps asking two questions about a song. Does a record hold facts from an earlier hearing, and do some facts hold the levels of the whole song? Both answers sit behind nested optionals: `m_heard` is optional in the record, `m_facts` is optional in `m_heard`, and the levels count as present when `m_energy.m_vLevels` is not empty. Nothing is wrong with the results today. The weakness is that the questions are written out by hand in several shapes, so a reader has to prove to himself that the shapes agree.

The worst place is `isWhole` in `RecallSong`. It joins two optional checks with a parenthesis that reads `!withEnvelopes || !...empty()`, so the reader has to undo two negations to find the rule: if envelopes are wanted, they must be there. The boolean is then used once, in a ternary that wraps the song in `std::optional` on one side and gives `std::nullopt` on the other. The identity check just above already returns early in the plain way, so the function mixes two styles for the same kind of outcome.

In the carrying over of envelopes, the first question is split across two functions. `HearSong` tests `known.m_heard` before the call, and `TakeEnvelopes` tests `before.m_facts` inside it, in one condition with the test that the new facts lack levels. Only the two together say that the record has facts. The second question appears there as a bare `empty()`, without the negation that `RecallSong` uses.

I give each question a name in the anonymous namespace. `FactsIn` takes a record and returns a pointer to its facts, or null when either optional is empty. `HasEnvelopes` takes facts and looks at the energy levels alone, as both places do now. `RecallSong` then returns nothing if the facts are null or if envelopes are wanted and missing, and otherwise returns the song directly. `TakeEnvelopes` takes the whole record and leaves early when the new facts already have levels, so `HearSong` only has to check that the new hearing brought facts. `TagsOf` gets the same treatment: its ternary becomes an early return of the record's tags, followed by the reading of the file.

I considered chaining the optionals with `and_then`, but that needs C++23, while the designated initializers and defaulted comparisons in the program only show that it uses at least C++20. A pointer is also simpler here than an optional of facts, which would copy the accents, the print and all the levels just to look at them. The pointer refers into the record, so it must not outlive it. In `RecallSong` the record is a local that lives to the end of the function, and in `TakeEnvelopes` the pointer is gone before the function returns.

Take a record whose facts have no energy levels. With `withEnvelopes` true, the present expression is true, true and then `false || false`, so `isWhole` is false and the result is `std::nullopt`. In the new condition the pointer is not null, but `withEnvelopes && !HasEnvelopes(*facts)` is true, so the result is `std::nullopt` again. With `withEnvelopes` false, the old parenthesis is true and the new one is false, and both versions return the song.

For the carrying over, take a record with three energy levels and a new hearing with none. Today both optional checks pass, `empty()` is true, and energy and bass are copied together. Under the new lines `HasEnvelopes(facts)` is false, `FactsIn` gives the earlier facts, and the same two members are copied. If the new hearing has levels of its own, neither version touches them. If the earlier facts have no levels either, both versions still copy the earlier `m_energy` and `m_bass`, so I add no extra check there.

The empty cases need some care. Without an identity, `known` is a default `CSongRecord`, so `FactsIn` returns null and nothing is taken over, which matches the old test of `known.m_heard`. The order of work matters as well: `TagsOf` may read the file, and today it runs only when the record is whole, because the ternary evaluates one branch. With the early return it still runs only after the record has passed.

The signatures of `RecallSong` and `HearSong` stay as they are, so the song gatherer, which passes its own envelope setting to both, needs no change. Tests should pin down that a record without levels is recalled when envelopes are not wanted and refused when they are, that a record heard without facts is refused either way, and that a hearing without envelopes keeps the energy and bass of an earlier one. The tests for recalling with and without envelopes probably cover part of this already.

@@ -11,20 +11,40 @@
 
 namespace {
 
+/// The facts in a record, which stay the record's; null when no hearing is known, or one without
+/// facts.
+CSongFacts const* FactsIn(CSongRecord const& known) {
+    if (!known.m_heard || !known.m_heard->m_facts) {
+        return nullptr;
+    }
+    return &*known.m_heard->m_facts;
+}
+
+/// True when the levels of the whole song are among the facts. Only the energy is looked at, not
+/// the bass.
+bool HasEnvelopes(CSongFacts const& facts) {
+    return !facts.m_energy.m_vLevels.empty();
+}
+
 /// What people mean by the tags, as they were read before where that is known.
 CShownTags TagsOf(CSongRecord const& known, std::string const& path) {
-    // The tags of the record are preferred. The file is read again only when the record has none,
-    // with the path turned from bytes into a text.
-    return known.m_tags ? known.m_tags->m_shown : ReadShownTags(CString::FromPath(path));
+    if (known.m_tags) {
+        return known.m_tags->m_shown;
+    }
+    // The file is read only when the record has no tags, with the path turned from bytes into a
+    // text.
+    return ReadShownTags(CString::FromPath(path));
 }
 
 /// Levels of the whole song that an earlier hearing kept aren't lost by one that didn't.
-void TakeEnvelopes(CHeardSong const& before, CSongFacts& facts) {
-    // Only when the new hearing kept no energy levels; energy and bass are then taken over
-    // together from the earlier one.
-    if (before.m_facts && facts.m_energy.m_vLevels.empty()) {
-        facts.m_energy = before.m_facts->m_energy;
-        facts.m_bass = before.m_facts->m_bass;
+void TakeEnvelopes(CSongRecord const& known, CSongFacts& facts) {
+    if (HasEnvelopes(facts)) {
+        return;
+    }
+    // Energy and bass are taken over together from the earlier hearing.
+    if (CSongFacts const* const before = FactsIn(known); before != nullptr) {
+        facts.m_energy = before->m_energy;
+        facts.m_bass = before->m_bass;
     }
 }
 
@@ -38,12 +58,12 @@
         return std::nullopt;
     }
     CSongRecord const known = store.Find(path, *identity);
-    // A record counts only with facts heard. With envelopes asked for, its energy levels must also
-    // be present; the bass is not checked.
-    bool const isWhole = known.m_heard && known.m_heard->m_facts &&
-                         (!withEnvelopes || !known.m_heard->m_facts->m_energy.m_vLevels.empty());
-    return isWhole ? std::optional(TakenSongOf(path, TagsOf(known, path), *known.m_heard))
-                   : std::nullopt;
+    // A record counts only with facts heard, and with their envelopes where these are asked for.
+    CSongFacts const* const facts = FactsIn(known);
+    if (facts == nullptr || (withEnvelopes && !HasEnvelopes(*facts))) {
+        return std::nullopt;
+    }
+    return TakenSongOf(path, TagsOf(known, path), *known.m_heard);
 }
 
 std::optional<CTakenSong> HearSong(CRecordStore& store, std::string const& path, bool withEnvelopes,
@@ -66,8 +86,8 @@
     CHeardSong heard = HeardSongOf(profile, withEnvelopes);
     // Without an identity there is no record, and the tags are then read from the file.
     CSongRecord known = identity ? store.Find(path, *identity) : CSongRecord();
-    if (known.m_heard && heard.m_facts) {
-        TakeEnvelopes(*known.m_heard, *heard.m_facts);
+    if (heard.m_facts) {
+        TakeEnvelopes(known, *heard.m_facts);
     }
     // Built from `heard` before it is moved into the record below.
     CTakenSong song = TakenSongOf(path, TagsOf(known, path), heard);
